The time shift dialog offers two ways to give a correction, the right time of the picture or an offset, but the two fields do not follow each other. After a new right time is entered, the offset field still shows the old correction, so switching to the offset silently drops what was entered. The same happens in the other direction.

Whenever the chosen field gives a valid correction, the other one should show that same correction, so that the user can switch without losing it. The two should agree to the second, also for times recorded with fractions of a second.

The dialog has one result, a correction in seconds, and two fields that can express it. Today updateState enables the edit of the checked choice, asks shift() for the value and shows it in m_resultLabel. It does nothing to the edit of the other choice except disable it. Only setPicture fills both fields, so they agree when a picture is loaded and drift apart as soon as the user changes one of them.

Take a picture recorded at 2024/05/03 12:00:00 with a shift of 0. The right time edit starts at 12:00:00 and the offset edit at +0:00:00. If the user enters 13:05:00 as the right time, shift() gives 3900 and the label reads +1:05:00, but the offset edit still holds +0:00:00. Checking the offset choice makes shift() parse that old text, so the correction falls back to 0. With the fields coupled, the offset edit already holds +1:05:00 at that point, and switching leaves the value at 3900.

The other direction matters as much. Typing -1:30:00 as the offset for the same picture gives -5400, and the right time edit should then show 10:30:00. This also gives the user a check that the present dialog lacks: an offset is easy to type with the wrong sign, and the resulting clock time of the picture on screen makes that obvious.

The natural place is the end of updateState, because it already holds the computed value and knows which choice is checked. I considered converting only at the moment the choice switches, but then the disabled field would show a stale value until the switch, and the clock time would not help while an offset is being typed. A separate preview label would show the corrected time, but it would not keep the value across a switch. Using the existing fields solves both, and the class needs no new member.

Writing to a field from updateState must not start another round of updateState, since the comment in setPicture says that its setters may run updateState through their signals. I put a QSignalBlocker on the field being filled, for just that write. The label and the OK button are already set from the same value, so no later notification is needed. The field the user is working in is never written, which matters for the offset edit: rewriting "+1" as "+1:00:00" during typing would move the cursor and fight the user.

When shift() is empty, the other field stays as it was. Half-typed offset text therefore does not disturb the right time, and a right time outside MaxTimeShift leaves the last valid offset in place. Switching away from an invalid entry thus returns to the last correction that made sense, and the invalid entry is replaced by it. I prefer this to clearing the other field, which would turn a passing typing state into lost input. A valid offset can also exist without a valid recorded time, because shift() returns the parsed offset before it looks at m_recorded. In that case there is nothing to add the offset to, so the right time edit is left alone.

Fractions of a second need care. At present shift() removes the milliseconds from the recorded time, while setPicture passes the time to the edit through wallClock with the milliseconds still in it. For a time of 12:00:00.500 and a shift of -3600, the edit receives 11:00:00.500, which lies 3599.5 seconds before 12:00:00.000. The edit probably keeps the milliseconds that its format does not show, and then secsTo, which gives whole seconds, yields -3599. Once the offset field is derived from shift(), that would appear there as -0:59:59.

I therefore make wallClock itself cut to whole seconds. All conversions then start from the same value: the example fills the edit with 11:00:00 and shift() gives -3600. The separate subtraction of milliseconds in shift() becomes unnecessary. The recorded time kept in m_recorded is not altered, so a correction still moves a picture by whole seconds and leaves its own fraction alone.

The order in setPicture also deserves a change. If the offset choice is still checked from an earlier picture, setting the right time would now run updateState in offset mode and overwrite that time from the earlier offset. Setting the offset text afterwards would repair it, but I do not want to depend on that. Checking the right time choice first means that each later setter works in one known mode. The explicit offset text stays, because updateState cannot derive it for a picture without a recorded time.

MainWindow passes the taken time and the entry's timeShift to setPicture and reads shift() afterwards, and neither call changes. A test should enter a right time, switch to the offset and expect both the text and shift() to hold; then type an offset and check the right time edit. It should also cover unparsable text leaving the right time alone, loading a second picture while the offset is chosen, and a negative shift on a time with milliseconds.

@@ -2,8 +2,10 @@
  * Lets the user correct a camera's clock either by typing the right time of the picture or by
  * typing an offset, and turns either into seconds. setPicture loads the recorded time and the
  * correction in force; updateState runs on each change of choice or field, enables the edit
- * belonging to the checked choice, recomputes shift() and enables OK only when it yields a value.
- * Times are handled as zone-less values marked UTC, so their difference is plain arithmetic.
+ * belonging to the checked choice, recomputes shift(), enables OK only when it yields a value and
+ * then makes the edit of the other choice show the same correction.
+ * Times are handled as zone-less values marked UTC and cut to whole seconds, so their difference
+ * is plain arithmetic.
  */
 #include "dialogs/TimeShiftDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velkar {
@@ -29,10 +32,14 @@
 // The time as the camera's clock showed it, without its zone: the edit
 // shows and takes wall-clock times, and the correction is the difference
 // between two of them, whatever zone (or none) the camera recorded.
+// Whole seconds, as the edit shows them: the sub-seconds of a burst stay
+// as recorded, and both edits give the same correction.
 QDateTime wallClock(const QDateTime& time) {
     // For example 10:00 recorded with a zone nine hours ahead becomes 10:00 UTC, so no zone
     // conversion enters secsTo.
-    return QDateTime(time.date(), time.time(), Qt::UTC);
+    const QTime clock = time.time();
+    const QTime wholeSeconds(clock.hour(), clock.minute(), clock.second());
+    return QDateTime(time.date(), wholeSeconds, Qt::UTC);
 }
 
 } // namespace
@@ -98,12 +105,15 @@
     m_recorded = recorded;
     m_cameraLabel->setText(camera.isEmpty() ? tr("(記録なし)") : camera);
     m_recordedLabel->setText(recorded.toString(DateTimeFormat));
+    // Resets a choice of offset left from an earlier picture. Done before the edits are filled:
+    // with the offset still chosen, updateState would overwrite the right time set below from
+    // the earlier picture's offset.
+    m_rightTime->setChecked(true);
     // The edit starts at the corrected time: recorded 12:00:00 with a shift of 3600 shows
     // 13:00:00.
     m_rightTimeEdit->setDateTime(wallClock(recorded).addSecs(shift));
+    // Set here too, as updateState cannot derive it for a picture without a recorded time.
     m_offsetEdit->setText(timeShiftText(shift));
-    // Resets a choice of offset left from an earlier picture.
-    m_rightTime->setChecked(true);
     m_rightTimeEdit->setFocus();
     // The setters above may already have run updateState through their signals; this call covers
     // fields whose value did not change.
@@ -117,9 +127,7 @@
     // Before setPicture there is no recorded time to measure from.
     if (!m_recorded.isValid())
         return std::nullopt;
-    // Whole seconds: the sub-seconds of a burst stay as recorded.
-    const QDateTime recorded = wallClock(m_recorded.addMSecs(-m_recorded.time().msec()));
-    const qint64 seconds = recorded.secsTo(m_rightTimeEdit->dateTime());
+    const qint64 seconds = wallClock(m_recorded).secsTo(m_rightTimeEdit->dateTime());
     // The same bound, MaxTimeShift, applies both ways.
     if (seconds < -MaxTimeShift || seconds > MaxTimeShift)
         return std::nullopt;
@@ -134,6 +142,23 @@
     m_okButton->setEnabled(seconds.has_value());
     m_resultLabel->setText(seconds ? tr("補正: %1").arg(timeShiftText(*seconds))
                                    : tr("補正: 時刻の形が正しくありません (例: +1:00:00)"));
+
+    // The edit of the other choice follows, so that switching keeps the correction. While the
+    // chosen edit gives none, the other keeps the last one that was valid.
+    if (!seconds)
+        return;
+    // Signals are blocked for the write: the state above already matches the value, and the edit
+    // the user types in must not be rewritten in turn.
+    if (m_offset->isChecked()) {
+        // An offset can be valid without a recorded time, but then there is no time to show.
+        if (m_recorded.isValid()) {
+            const QSignalBlocker blocker(m_rightTimeEdit);
+            m_rightTimeEdit->setDateTime(wallClock(m_recorded).addSecs(*seconds));
+        }
+    } else {
+        const QSignalBlocker blocker(m_offsetEdit);
+        m_offsetEdit->setText(timeShiftText(*seconds));
+    }
 }
 
 } // namespace velkar
